A reachability check on a host with several addresses tries them strictly one after another under a shared deadline. If the first address silently drops packets, it uses up the whole bound. The check then reports the server as unreachable, although a later address would have answered at once. This is common where a name has an IPv6 address that leads nowhere beside a working IPv4 one.

A silent address should hold up the ones after it only briefly, so that a working address is found well within the bound. Keep the address order, the overall bound and prompt cancelling. Hosts with a single address should get the same answers as now.

The trouble is in how `TcpReachable` and `ConnectOne` share the deadline. `TcpReachable` walks the list from `getaddrinfo` and calls `ConnectOne` for each address with the same `deadline`. `ConnectOne` returns only when its address has connected or failed, when the deadline has passed, or when the check is cancelled. The next address therefore gets whatever time the previous one leaves, and an address whose packets are dropped leaves nothing.

Take a host with two addresses and a bound of 5000 ms, which is the value of `kBoundMs`. The first address never answers, and the second accepts within 20 ms. Today `ConnectOne` polls the first socket until the 5000 ms are gone and returns false. The loop then finds that the current time has reached `deadline` and breaks, so the second address is never tried and the result is false. The existing comment about a first address that takes 3000 ms and leaves 2000 describes the milder form of the same problem.

One cheap remedy is to split the bound evenly among the addresses. I reject it because it punishes slow but working servers: with two addresses, a server that needs 3000 ms to accept on the first one would be given up after 2500. Another remedy is to start every connect at once. That finds the fastest address, but it opens connections to all addresses of a host even when the first one answers immediately, and it ignores the order in which the resolver lists them.

I prefer a staggered start. The first address is tried alone, and if it is still undecided after 250 ms, the next one is started beside it while the first keeps running. No attempt is abandoned early, so a slow address still has until the deadline. A healthy first address normally answers before the second is even started, so the usual case still makes one connection. The value of 250 ms is a judgement: it is longer than most round trips and small against a bound of 5000.

This needs one wait that covers several sockets, so `ConnectOne` no longer fits as a unit. I split it into `BeginConnect`, which opens the socket and starts the non-blocking connect, and `ConnectSucceeded`, which holds the `SO_ERROR` query. A new `ConnectAny` owns the list walk, the deadline and the `poll`. `TcpReachable` then makes a single call and frees the address list afterwards, as it does now.

`ConnectAny` keeps a vector of `pollfd` with the cancel descriptor in the first entry and the pending sockets after it. The present code passes a count of 1 or 2 to `poll`, depending on whether `cancelFd` is valid. In the vector that special case is unnecessary, because `poll` ignores an entry with a negative descriptor and sets its `revents` to 0. A caller that passes -1 is therefore still served correctly.

The stagger must not slow down addresses that fail quickly. When a connect is refused, its socket is closed and dropped, and `nextStart` is set to the current round's time, so the next address starts in the following round. If `BeginConnect` fails outright, for example because there is no route, `nextStart` is left alone. The start condition that let this address in then still holds, and the following address is tried without a pause. For two addresses where the first refuses after 1 ms, both the present and the new lines move to the second at about 1 ms.

For the earlier example, the new lines start the first address at 0 ms and the second at about 250 ms. The second connects at about 270 ms, and the result is true instead of a false after 5000 ms. With three silent addresses before a good one, the fourth starts at about 750 ms, which still leaves about 4250 ms for it. If no address ever answers, the loop ends at the deadline with false, as it does today.

The length of the `poll` needs some care. It must wake at the earlier of `nextStart` and `deadline`, and only at `deadline` once no address remains. The present code truncates the remaining time to whole milliseconds and gives up when that yields 0. With a second wake-up time, truncation could produce a run of zero-length polls just before `nextStart`, so I round up with `std::chrono::ceil`. The wait can then overshoot by less than a millisecond, which does not matter for this bound. The time is still taken anew each round, so `EINTR` does not lengthen it.

Cancelling keeps its precedence: the first entry is examined before any socket, so a cancel that arrives together with a completed connect still gives false. It also ends the whole walk, whereas the present loop goes on to open a socket for each remaining address and only then notices the cancel in `poll`. Sockets still in the vector are closed on leaving the loop, whether it ended by success, deadline, cancel or a `poll` error. The comments that name `ConnectOne`, at the top and in `Stop`, have to name the new function.

One effect is noticeable from outside. A server that is slow on its first address may now see a second connection while the first is still pending, and both are closed without any data. For a probe that only asks whether something accepts, I consider that acceptable. A host with one address takes the same course as before: one socket, one wait up to the deadline, and the same `SO_ERROR` verdict.

Tests should pin down that an open local port gives true, a closed one gives false well before the bound, and an already signalled cancel descriptor gives false. The case of -1 for `cancelFd` together with an open port is also worth a check, since it now relies on `poll` skipping the entry. The silent first address is harder to test through `TcpReachable`, because it needs a name that resolves to a dropping address followed by a working one. That probably calls for a controlled resolver setup and not a plain unit test.

@@ -2,7 +2,7 @@
  * Tries a TCP connection on a worker thread and posts the answer to a window. Start ends any
  * earlier check, makes an eventfd and gives the thread copies of what it needs; the thread runs
  * TcpReachable and posts the result unless cancelled. Stop signals the eventfd, which ends the
- * wait in ConnectOne, then joins the thread.
+ * wait in ConnectAny, then joins the thread.
  */
 #include "libs/ulmen/web_reach_check.h"
 
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -26,33 +27,70 @@
 
 std::atomic<uint32_t> g_nextSerial{1};
 
-// One address tried until it connects, fails, the deadline or a cancel.
-bool ConnectOne(const addrinfo& ai, std::chrono::steady_clock::time_point deadline, int cancelFd) {
+// How long the newest attempt may stay undecided before the next address is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// Starts a connect to one address. The socket, with `connected` telling whether it is through
+// already, or -1 when the attempt failed at once.
+int BeginConnect(const addrinfo& ai, bool& connected) {
     // Non-blocking, so a slow connect answers EINPROGRESS and the waiting is done in poll, where a
     // cancel can end it.
     const int s = ::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol);
-    if (s < 0) return false;
-    bool connected = ::connect(s, ai.ai_addr, ai.ai_addrlen) == 0;
-    if (!connected && errno == EINPROGRESS) {
-        for (;;) {
-            // Worked out anew each round, so a poll interrupted by a signal does not lengthen the
-            // bound.
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) break;
-            pollfd fds[2] = {{s, POLLOUT, 0}, {cancelFd, POLLIN, 0}};
-            const int n = ::poll(fds, cancelFd >= 0 ? 2 : 1, static_cast<int>(left.count()));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0 || (fds[1].revents & POLLIN)) break;
-            // A socket also turns writable when its connect has failed; SO_ERROR tells the two
-            // apart.
-            int error = 0;
-            socklen_t length = sizeof error;
-            connected = ::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-            break;
+    if (s < 0) return -1;
+    connected = ::connect(s, ai.ai_addr, ai.ai_addrlen) == 0;
+    if (connected || errno == EINPROGRESS) return s;
+    ::close(s);
+    return -1;
+}
+
+// A socket also turns writable when its connect has failed; SO_ERROR tells the two apart.
+bool ConnectSucceeded(int s) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// The addresses from `next` on, started in order and then waited for together, until one
+// connects, all have failed, the deadline or a cancel.
+bool ConnectAny(const addrinfo* next, std::chrono::steady_clock::time_point deadline, int cancelFd) {
+    // The cancel descriptor comes first, the pending sockets follow. poll skips a negative
+    // descriptor, so a cancelFd of -1 needs no case of its own.
+    std::vector<pollfd> fds{pollfd{cancelFd, POLLIN, 0}};
+    std::chrono::steady_clock::time_point nextStart = std::chrono::steady_clock::now();
+    bool connected = false;
+    while (!connected && (next || fds.size() > 1)) {
+        // Taken anew each round, so a poll interrupted by a signal does not lengthen the bound.
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) break;
+        if (next && (fds.size() == 1 || now >= nextStart)) {
+            const int s = BeginConnect(*next, connected);
+            next = next->ai_next;
+            if (s >= 0) {
+                fds.push_back(pollfd{s, POLLOUT, 0});
+                nextStart = now + kNextAddressDelay;
+            }
+            continue;
+        }
+        const auto until = next && nextStart < deadline ? nextStart : deadline;
+        // Rounded up, as a wait cut to 0 ms would spin until the time has come.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+        const int n = ::poll(fds.data(), static_cast<nfds_t>(fds.size()), static_cast<int>(left.count()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 || (fds[0].revents & POLLIN)) break;
+        for (auto it = fds.begin() + 1; it != fds.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            connected = ConnectSucceeded(it->fd);
+            if (connected) break;
+            ::close(it->fd);
+            it = fds.erase(it);
+            // A failure makes room for the next address without the delay.
+            nextStart = now;
         }
     }
-    ::close(s);
+    for (size_t i = 1; i < fds.size(); ++i) ::close(fds[i].fd);
     return connected;
 }
 
@@ -66,13 +104,9 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found) return false;
-    bool reached = false;
-    // All addresses share one deadline: of 5000 ms, a first address that takes 3000 leaves 2000
-    // for the rest.
-    for (const addrinfo* ai = found; ai && !reached; ai = ai->ai_next) {
-        if (std::chrono::steady_clock::now() >= deadline) break;
-        reached = ConnectOne(*ai, deadline, cancelFd);
-    }
+    // All addresses share one deadline: of 5000 ms, a first address that never answers leaves
+    // about 4750 for the second.
+    const bool reached = ConnectAny(found, deadline, cancelFd);
     ::freeaddrinfo(found);
     return reached;
 }
@@ -81,7 +115,7 @@
 
 void CWebReachCheck::Stop() {
     if (m_cancel >= 0) {
-        // Nobody reads the eventfd, so it stays readable for both the wait in ConnectOne and the
+        // Nobody reads the eventfd, so it stays readable for both the wait in ConnectAny and the
         // thread's last look before posting.
         const uint64_t one = 1;
         [[maybe_unused]] const ssize_t n = ::write(m_cancel, &one, sizeof one);
